Between its points, the curve through a moulding's cross-section can rise above or dip below both neighbouring heights. A flat band between two equal heights bulges, and a shallow slope before a steep step can sink below its own start. The lighting then shows ridges and grooves that no design asked for. Between two neighbouring points, the height should stay within the heights of those two. The curve should still pass through every point, keep a smooth slope at inner points and stay level past either end. Frame artwork may change slightly between points.

ProfileAt evaluates a cubic Hermite on the interval between p1 and p2. Its tangents m1 and m2 are the slopes across the neighbouring points, scaled to the interval's width. This Catmull-Rom choice makes the slope continuous, but it takes no account of the heights on either side of a point. If the profile turns or steepens sharply at a point, the tangent there can be far too steep for one of the two intervals that share it. The cubic then has to leave the range between p1.second and p2.second before it comes back to meet the next point.

The simplest case is a flat band. Take the points (0, 0), (2, 6), (10, 6) and (12, 0), and ask for u = 6. The tangent at (2, 6) is 6 / 10 * 8 = 4.8, and the one at (10, 6) is -4.8. With t = 0.5, the Hermite sum is 6 plus 0.6 plus 0.6, which is 7.2. The author of that profile asks for a flat at 6 and gets a hump that is 1.2 pixels higher in the middle. The height field is there to be lit, so the hump probably shows as a soft highlight where the moulding should look even.

The fault also appears on a profile that only rises. With the points (0, 0), (4, 1) and (5, 7), the tangent at (4, 1) is 7 / 5 * 4 = 5.6 on the first interval. At u = 2 the result is 0.125 + 0.5 - 0.7 = -0.075, which lies below the lowest point of the profile. So extra points do not reliably cure the problem, because any sharp change of steepness can bring it back in the next interval.

I want to fix this in the tangents and keep the cubic. A cubic Hermite stays monotone between its ends when both end slopes have the sign of the interval's straight-line slope, or are zero, and neither is more than three times as steep. So I compute the straight-line slopes before and after a point. When they have opposite signs or one of them is zero, the tangent becomes zero. Otherwise I keep the slope across the neighbours and clamp it to three times the shallower of the two. Because the same slope is used on both sides of an inner point, the curve still has no kink there.

With that rule, the flat band gives a tangent of zero at both (2, 6) and (10, 6), so u = 6 returns 6. In the rising profile, the slope at (4, 1) is 1.4 and the straight-line slopes are 0.25 and 6. The limit is therefore 0.75, and the tangent on the first interval becomes 3. At u = 2 the height is then 0.125 + 0.5 - 0.375 = 0.25, which lies between 0 and 1 as it should.

A simpler idea is to clamp the returned height to the range between p1.second and p2.second. That would remove the hump, but the curve would run into the clamp at an angle and leave a crease in the middle of an interval, which is exactly what lighting brings out. Linear interpolation would also stay in range, at the price of a visible edge at every point. A harmonic mean of the two slopes would work too, but it would reshape gentle curves that are fine today. With the clamp, a point whose slope is already within the limit keeps precisely the tangent it has now. For example, (0, 0), (2, 2), (4, 6) still gives 3.875 at u = 3.

The ends need care. Today the missing neighbour is replaced by the end point itself, so the end tangent is the straight-line slope of the first or last interval. I keep that result by returning that slope directly, and it is always within the limit. A profile of two points therefore stays a straight line. The early returns for u at or past either end are untouched, and they also mean that a profile with a single point does not reach the slope calculation for any ordinary u. Nearly coincident distances still need the 1e-3 floor, so I apply it in the straight-line slopes as well. The floor can only make such a slope shallower, so it cannot break the limit.

The signature of ProfileAt does not change. Most designs reach it through ProfileHeight, while the baroque and mat frames call it directly, so they all pick up the new curve. Their artwork can therefore shift between points wherever a tangent was too steep, and that is the purpose of the change. A sample costs up to four more divisions, which I accept in an artwork generator.

A test should pin the flat band at 6 across its whole width and the rising profile at 0.25 for u = 2. It should also sweep a profile with crests, hollows and uneven spacing, and check that each height lies between its two neighbouring points within a small rounding tolerance. Further checks should confirm that the curve passes through the points, that the slopes just before and just after an inner point agree, and that the gentle profile still gives 3.875.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits the height fields that the frame designs light. A cross-section given as sorted
- * points is interpolated smoothly and swept across the frame to make a height field. Rounded bumps
- * can then be raised on that field. A point of a rectangular frame can also be placed by side and
- * by its distance from its corner's mitre.
+ * points is interpolated smoothly, staying between the heights of neighbouring points, and swept
+ * across the frame to make a height field. Rounded bumps can then be raised on that field. A point
+ * of a rectangular frame can also be placed by side and by its distance from its corner's mitre.
  */
 #include "frame_parts.h"
 
@@ -10,27 +10,49 @@
 
 namespace framegen {
 
-// Cubic Hermite between the two points around u, with tangents from the points on either side (the
-// end point itself at either end of the list). Distances at or past either end give the end
-// height. The points must be sorted by distance.
+namespace {
+
+// Slope of the straight line from point i to point i + 1. The 1e-3 floor only matters when the two
+// distances nearly coincide.
+float SecantSlope(const Profile& p, std::size_t i) {
+  return (p[i + 1].second - p[i].second) / std::max(1e-3f, p[i + 1].first - p[i].first);
+}
+
+// Slope of the curve at point i: the Catmull-Rom slope across its neighbours, limited so that the
+// curve cannot overshoot on either side. An end point takes the slope of its only interval.
+float CurveSlope(const Profile& p, std::size_t i) {
+  if (i == 0) return SecantSlope(p, 0);
+  if (i + 1 == p.size()) return SecantSlope(p, i - 1);
+  const float before = SecantSlope(p, i - 1), after = SecantSlope(p, i);
+  // Crests, hollows and the ends of flat bands are level, or the curve would run past them.
+  if (before * after <= 0) return 0;
+  const float across = (p[i + 1].second - p[i - 1].second) / std::max(1e-3f, p[i + 1].first - p[i - 1].first);
+  // A cubic Hermite stays monotone while its end slopes are at most three times the secant's.
+  // Example: secants 0.25 and 6 limit the slope to 0.75.
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(across, -limit, limit);
+}
+
+}  // namespace
+
+// Cubic Hermite between the two points around u. The result stays between the heights of those two
+// points, so equal heights give a flat band. Distances at or past either end give the end height.
+// The points must be sorted by distance.
 float ProfileAt(const Profile& p, float u) {
   if (u <= p.front().first) return p.front().second;
   if (u >= p.back().first) return p.back().second;
   std::size_t i = 1;
   while (p[i].first < u) ++i;
-  // Catmull-Rom through the neighbouring points keeps the slopes continuous.
   const auto& p1 = p[i - 1];
   const auto& p2 = p[i];
-  const auto& p0 = i >= 2 ? p[i - 2] : p1;
-  const auto& p3 = i + 1 < p.size() ? p[i + 1] : p2;
   // The search stops at the first point at or past u, so p2 lies strictly beyond p1 and t is in
   // (0, 1]. Example: the walnut profile at u = 2 lands between (1.5, 5.5) and (4, 8), giving t =
   // 0.2.
   const float t = (u - p1.first) / (p2.first - p1.first);
-  // Tangents are the slopes across the neighbours, rescaled to this interval's width. The 1e-3
-  // floor only matters when neighbouring distances nearly coincide.
-  const float m1 = (p2.second - p0.second) / std::max(1e-3f, p2.first - p0.first) * (p2.first - p1.first);
-  const float m2 = (p3.second - p1.second) / std::max(1e-3f, p3.first - p1.first) * (p2.first - p1.first);
+  // Tangents are the slopes at the two points, rescaled to this interval's width. Both intervals
+  // at a point use the same slope, which keeps the slopes continuous.
+  const float m1 = CurveSlope(p, i - 1) * (p2.first - p1.first);
+  const float m2 = CurveSlope(p, i) * (p2.first - p1.first);
   const float t2 = t * t, t3 = t2 * t;
   return (2 * t3 - 3 * t2 + 1) * p1.second + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2.second +
          (t3 - t2) * m2;
